The rooflines are meant to be the fastest possible passes over a step's data, but a run says nothing about how they ran. For a short or uneven size, a good part of the elements can miss the vector loops. The figure then understates the ceiling, and nobody reading it can tell. It is also not clear whether the avx2 or the default clone was used. When ROOFLINE_TRACE is set in the environment, both rooflines should report this on stderr for double and float, without a line per call. Results must stay the same, and an untraced run should stay silent.

A roofline is only useful as a yardstick if it really is close to the limit of the machine. The vector loop in sumInto8 runs while i + 8 * L <= count, where L is the number of elements in one vector. With 32-byte vectors that is 32 doubles or 64 floats per round. Whatever is left after the last full round does not go through that loop, so a short input gets little or nothing from the eight accumulators. The function still returns a correct sum, and nothing tells the person reading the benchmark that the pass was mostly scalar.

The second unknown is the clone. Each entry point carries target_clones("avx2", "default"), so the choice is made when the program runs and leaves no trace in the result. Two machines can give very different ceilings for that reason alone. I want the run itself to state both facts: how many elements miss the vector loops, and which clone the processor gets.

The main constraint is where these functions are called. The statistics benchmark calls readRoofline inside its state loop, so anything I put there sits in the timed region and runs a great many times. An unconditional fprintf would ruin the measurement and flood the terminal. I therefore make the report opt-in through ROOFLINE_TRACE and read the variable once into a namespace-scope const bool. With tracing off, a call pays one load and one branch that is not taken. A function-local static would add a guard check to every call, which is why I do not use one for the flag.

With tracing on, a line per call would still be far too much. The two trace functions remember the last size they reported and return early while it stays the same. For reads that is the count, and for traffic it is the four fields of StepTraffic that the pass uses. The memory is thread_local, so benchmark threads would not race on it; the price is that each thread prints its own line. Both functions are noinline and cold, which keeps the formatting code out of the clones. A traced run still does a call and a comparison each time, so its timings are for diagnosis and not for quoting.

The reported remainder has to match what the loop does, and a second copy of the factor 8 in the trace code could drift away from it. I give the round size one definition, SUM_STEP, and let both the loop in sumInto8 and the trace use it. Its value is 8 * (sizeof(V) / sizeof(T)), the same number as 8 * L, so the loop visits the same elements in the same order and floating-point sums come out the same.

The traffic pass needs a little more thought, because movedInBlocks splits the channels into blocks of 256 and sums each block separately. In general the remainders of all blocks would have to be added up. Here 256 is a multiple of both 32 and 64, so a full block leaves nothing over and only the last, shorter block can. The remainder of the whole count is then the remainder of the pass, and one modulo per stream is enough. I put a static_assert next to BLOCK for this, because a later change of the block size could otherwise make the report wrong without any sign. Sums and outputs are taken a single vector at a time, so their remainders are counted against the vector length and not against SUM_STEP.

Take readRoofline on 1003 doubles. Today it returns the sum and prints nothing. The vector loop covers 992 values and 11 are left, so the traced run prints "readRoofline(double): 1003 values, 11 one at a time, avx2 clone" on a machine with AVX2. With 20 doubles the loop condition is false at once, and the line reports 20 values, 20 one at a time. That is exactly the case where the figure should not be read as a ceiling.

For traffic, take floats with 300 channels, one value, two sums and one output per channel. The blocks are 256 and 44 channels long. The 44 values of the last block are fewer than 64, so the trace reports 44 of 300 values, 0 of 600 sums and 4 of 300 outputs. Today the same call moves the same data and says nothing about it.

For the clone name I use __builtin_cpu_supports("avx2"), which should be the same test that the clone dispatch makes. Checking __AVX2__ would not work, since that macro reflects the flags of the whole translation unit and not the clone being built. The report goes to stderr so that benchmark output on stdout, which may be parsed, is left alone.

A test should pin down that the returned sums are unchanged for counts on both sides of a round, such as 31, 32 and 33 doubles, with and without the variable. It should also check that repeated calls with one size give a single line, that a new size gives another, and that stderr gets nothing from the rooflines when the variable is unset. A read of zero values as the first call prints no line, because the remembered count starts at 0, and there is nothing to report in that case.

@@ -1,5 +1,9 @@
 // The rooflines: the fastest a step can go that only reads its input, and
 // the fastest one that moves a running step's data and computes nothing.
+// With ROOFLINE_TRACE set in the environment, each new size is reported on
+// stderr: how many elements miss the vector loops, and which clone runs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselines.h"
@@ -8,13 +12,59 @@
 
 namespace {
 
+// The values one round of sumInto8's vector loop takes: a vector for each of
+// its 8 accumulators. The rest are added one at a time.
+template <class V, class T>
+constexpr size_t SUM_STEP = 8 * (sizeof(V) / sizeof(T));
+
+template <class T>
+constexpr const char* TYPE_NAME = sizeof(T) == sizeof(double) ? "double" : "float";
+
+// Read once, at startup: an untraced call pays a load and a branch.
+const bool TRACE = std::getenv("ROOFLINE_TRACE") != nullptr;
+
+// The clone that this machine gets.
+const char* cloneName() { return __builtin_cpu_supports("avx2") ? "avx2" : "default"; }
+
+// The benchmarks call in a loop, so a size is reported when it changes, not
+// on every call.
+template <class V, class T>
+[[gnu::noinline, gnu::cold]] void traceRead(size_t count) {
+  thread_local size_t last = 0;
+  if (count == last) return;
+  last = count;
+  std::fprintf(stderr, "readRoofline(%s): %zu values, %zu one at a time, %s clone\n",
+               TYPE_NAME<T>, count, count % SUM_STEP<V, T>, cloneName());
+}
+
+// Full blocks leave no remainder, so that of the whole count is the last
+// block's. Sums and outputs go by single vectors.
+template <class V, class SumV, class T>
+[[gnu::noinline, gnu::cold]] void traceTraffic(StepTraffic t) {
+  thread_local StepTraffic last{};
+  if (t.channels == last.channels && t.valuesPer == last.valuesPer &&
+      t.sumsPer == last.sumsPer && t.outputsPer == last.outputsPer)
+    return;
+  last = t;
+  const size_t channels = t.channels;
+  const size_t values = channels * t.valuesPer;
+  const size_t sums = channels * t.sumsPer;
+  const size_t outputs = channels * t.outputsPer;
+  std::fprintf(stderr,
+               "trafficRoofline(%s): %zu channels, one at a time %zu of %zu values, "
+               "%zu of %zu sums, %zu of %zu outputs, %s clone\n",
+               TYPE_NAME<T>, channels, values % SUM_STEP<V, T>, values,
+               sums % (sizeof(SumV) / sizeof(double)), sums, outputs % (sizeof(V) / sizeof(T)),
+               outputs, cloneName());
+}
+
 // Inlined into each clone, so that each is built for its own target.
 template <class V, class T>
 [[gnu::always_inline]] inline T sumInto8(const T* values, size_t count) {
   constexpr size_t L = sizeof(V) / sizeof(T);
   V acc[8] = {};
   size_t i = 0;
-  for (; i + 8 * L <= count; i += 8 * L) {
+  for (; i + SUM_STEP<V, T> <= count; i += SUM_STEP<V, T>) {
     for (size_t a = 0; a < 8; ++a) {
       V v;
       std::memcpy(&v, values + i + a * L, sizeof v);
@@ -57,6 +107,8 @@
 [[gnu::always_inline]] inline void movedInBlocks(const T* values, double* sums, T* outputs,
                                                  StepTraffic t) {
   constexpr size_t BLOCK = 256;
+  static_assert(BLOCK % SUM_STEP<V, T> == 0, "traceTraffic counts on full blocks being even");
+  if (TRACE) traceTraffic<V, SumV, T>(t);
   for (size_t c = 0; c < t.channels; c += BLOCK) {
     const size_t n = c + BLOCK <= t.channels ? BLOCK : t.channels - c;
     const T total = sumInto8<V>(values + c * t.valuesPer, n * t.valuesPer);
@@ -72,11 +124,13 @@
 
 __attribute__((target_clones("avx2", "default"))) double readRoofline(const double* values,
                                                                       size_t count) {
+  if (TRACE) traceRead<Double4, double>(count);
   return sumInto8<Double4>(values, count);
 }
 
 __attribute__((target_clones("avx2", "default"))) float readRoofline(const float* values,
                                                                      size_t count) {
+  if (TRACE) traceRead<Float8, float>(count);
   return sumInto8<Float8>(values, count);
 }
 
